When a driver call fails, the recorded reason is not always complete or true. If NI-DAQmx supplies no text for an error, the reason stops after a colon, and standard output shows only "DAQmx Error: ". If the text starts with a line break, a stray semicolon follows that colon. If a write without a task draws a warning, the reason says that the warning ended the task, although none was held. The reason should read cleanly, say when the driver gave no text and mention an ended task only if one was held. Printed driver texts and returned statuses must stay as they are.

`ReportStatusAndEndTask` turns a nonzero driver status into words. For an error it asks the driver for its extended text, ends the task, appends the status, and then appends a colon followed by the text. For a warning it appends the status and then " ended the task". Both branches rest on an assumption that nothing checks: the first assumes that a text arrived, and the second assumes that a task was held.

The first assumption fails when `GetExtendedErrorInfo` leaves the buffer as it was. The buffer starts zeroed, so `text` is then an empty string. The code ignores the status of that call, and it appends ": " before it looks at what follows. The host gets a sentence that breaks off, with no sign of whether the driver had nothing to say or the request for the text failed.

Take a write that fails with -200279 while the driver supplies no text. Today the reason is "NI-DAQmx error -200279 in DAQmxWriteDigitalLines: ", with nothing after the colon. The printed line is "DAQmx Error: ", which does not even carry the number. Somebody who watches only the console learns that something failed and nothing more.

With the new code the same failure gives "NI-DAQmx error -200279 in DAQmxWriteDigitalLines, for which the driver gave no text". If the request for the text itself answers, say, -200228, the reason goes on with " (NI-DAQmx error -200228 in DAQmxGetExtendedErrorInfo)". Standard output shows the same words after "DAQmx Error: ", so the console line names the failed call too.

A text that begins with a line break is a milder form of the same fault. `DeviceErrorReason::Append` turns a run of line breaks into a separator as soon as the buffer already holds something, and by then it holds the status and the colon. For "\nTask is invalid." the reason therefore reads "...: ; Task is invalid." today. If I start from the first word, it reads "...: Task is invalid.".

Looking for the first word also settles what counts as no text. A buffer with only blanks and line breaks is as useless to the host as an empty one, so both take the same route. I skip only what stands before the first word. Breaks inside the text still go to `Append`, which already joins the parts, and I have no reason to touch the end of the text.

The second assumption fails in a write without a task. `Write` first says what ended the previous task and then appends ". The write without a task gave ". If the driver answers with warning 200010, the sentence probably continues today as "The write without a task gave NI-DAQmx warning 200010 in DAQmxWriteDigitalLines ended the task". That is broken grammar, and it is also false, because no task was there to end.

The remedy is to remember whether a task is held before `EndTask` runs, since that call sets the handle to null. The words " ended the task" then depend on that fact. Without a task the sentence stops after the function name, which is the right ending for the clause that `Write` begins. With a task held, the warning reads exactly as it does now. The check sits in the shared function, so it also covers a warning from a creation call that leaves a null handle.

I could instead handle the warning inside `Write` and never send it through the shared function. That would give statuses a second path, while the value of `ReportStatusAndEndTask` is that nonzero statuses are worded in one place. The handle is available there, so the decision belongs there. In `Write` I only add a comment, because its half-finished sentence depends on what the other function appends.

For the missing text I also considered using the status of `GetExtendedErrorInfo` as the test, and treating any nonzero answer as no text. That would throw away useful words: a driver may well fill the buffer and still complain, for example because its text is longer than the 2048 bytes we offer. So the content of the buffer decides, and the status only explains an absence. A text that arrives along with a nonzero status is still used, as it is today.

The order of the calls has to stay. The text belongs to the failed call, so it is fetched before `EndTask` makes further driver calls that could replace it. The status of the fetch is stored at the same moment. The last byte of the buffer is still set to zero before anything reads it as a string, because the search for the first word needs a terminated string just as `printf` does.

I put the error wording into small functions in the unnamed namespace, since they need nothing from the channel and the class declaration can stay as it is. The replacement sentence is composed in its own `DeviceErrorReason` and then goes both to the host's reason and to standard output. Composing it separately matters, because the host's reason may already hold the words about the previous task, and these do not belong in the console line. The class uses a fixed buffer and keeps it terminated, so this route does not allocate and its text can go to `printf` directly.

When the driver does supply words, the printed line stays byte for byte the same, including any leading line break, because the untouched buffer is still what gets printed. Only the reason starts at the first word. The status is returned unchanged in every case, so the callers' comparisons with zero in `Open` and `Write` give the same answers.

Tests should pin both faults with a driver table whose functions return chosen values. One case answers an error with an untouched buffer and expects the full sentence in the reason and on standard output, once with a text status of 0 and once with a negative one. Another uses a text with a leading line break and expects no stray semicolon. For warnings, a write with a held task must still end in " ended the task", and a write after `Release` must end in the function name. An ordinary error text belongs in the set too, so that the usual wording stays fixed.

@@ -3,6 +3,7 @@
 #include "daqmx_channel.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,12 +18,62 @@
 constexpr const char* CreateTaskFunction = "DAQmxCreateTask";
 constexpr const char* CreateChannelFunction = "DAQmxCreateDOChan";
 constexpr const char* WriteFunction = "DAQmxWriteDigitalLines";
+constexpr const char* ErrorTextFunction = "DAQmxGetExtendedErrorInfo";
 
 // "NI-DAQmx error -200279 in DAQmxWriteDigitalLines", how every driver status is named.
 void AppendStatus(DeviceErrorReason& reason, DAQmxInt32 status, const char* function)
 {
     reason.Append("NI-DAQmx ").Append(status < 0 ? "error " : "warning ").AppendNumber(status);
     reason.Append(" in ").Append(function);
+}
+
+// The driver's text from its first word on: a line break before it would put a stray
+// separator into the reason. Empty when the text has no word at all.
+std::string_view FromFirstWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Follows a status whose text the driver did not supply; textStatus is what the driver
+// answered when asked for the text, and is named when it explains the absence.
+void AppendMissingText(DeviceErrorReason& reason, DAQmxInt32 textStatus)
+{
+    reason.Append(", for which the driver gave no text");
+    if (textStatus != 0) {
+        reason.Append(" (");
+        AppendStatus(reason, textStatus, ErrorTextFunction);
+        reason.Append(")");
+    }
+}
+
+void PrintError(const char* text)
+{
+    // Standard output is the one place this line goes: if it fails, nothing is left to
+    // tell, and the host still hears of the error through the request's result.
+    static_cast<void>(std::printf("DAQmx Error: %s\n", text));
+    static_cast<void>(std::fflush(stdout));
+}
+
+// Names an error with the driver's text, or says that there is none, in the reason and on
+// standard output.
+void AppendAndPrintError(DeviceErrorReason& reason, DAQmxInt32 status, const char* function, const char* text,
+                         DAQmxInt32 textStatus)
+{
+    const std::string_view words = FromFirstWord(text);
+    if (words.empty()) {
+        // Composed apart from the reason, which may already tell of an earlier task.
+        DeviceErrorReason ownWords;
+        AppendStatus(ownWords, status, function);
+        AppendMissingText(ownWords, textStatus);
+        reason.Append(ownWords.Text());
+        PrintError(ownWords.Text().data());
+        return;
+    }
+    AppendStatus(reason, status, function);
+    reason.Append(": ").Append(words);
+    // Printed as the driver wrote it, line breaks included.
+    PrintError(text);
 }
 
 } // namespace
@@ -64,6 +115,7 @@
         // What ended the task tells the host more than the driver's complaint about a missing
         // one, and comes first so that a long driver text never cuts it off.
         AppendWhyNoTask(reason);
+        // The status completes this sentence; with no task held, nothing is said of ending one.
         reason.Append(". The write without a task gave ");
     } else {
         lastEnd = TaskEnd{TaskEnd::Cause::DriverStatus, status, WriteFunction};
@@ -119,22 +171,22 @@
 
 DAQmxInt32 DaqmxChannel::ReportStatusAndEndTask(DAQmxInt32 status, const char* function, DeviceErrorReason& reason)
 {
+    // Asked before EndTask forgets the handle: a write may come here without a task.
+    const bool heldTask = task != nullptr;
     char text[ErrorTextSize] = {};
+    DAQmxInt32 textStatus = 0;
     // The driver's text belongs to the failed call: fetch it before the task goes.
     if (status < 0)
-        driver->GetExtendedErrorInfo(text, ErrorTextSize);
-    // Every nonzero status ends the task, warnings included.
+        textStatus = driver->GetExtendedErrorInfo(text, ErrorTextSize);
+    // Every nonzero status ends a held task, warnings included.
     EndTask();
-    AppendStatus(reason, status, function);
     if (status < 0) {
         text[ErrorTextSize - 1] = '\0';
-        reason.Append(": ").Append(text);
-        // Standard output is the one place this line goes: if it fails, nothing is left to
-        // tell, and the host still hears of the error through the request's result.
-        static_cast<void>(std::printf("DAQmx Error: %s\n", text));
-        static_cast<void>(std::fflush(stdout));
+        AppendAndPrintError(reason, status, function, text, textStatus);
     } else {
-        reason.Append(" ended the task");
+        AppendStatus(reason, status, function);
+        if (heldTask)
+            reason.Append(" ended the task");
     }
     return status;
 }
